When a settings tree test fails, its output often does not say what went wrong. A key without a line stops the table of keys and values at that row, or ends in an exception that does not name the key. A wrong index or field name in the table of changed values is just as hard to trace, and failures among the eighteen evenly spaced levels do not name the entry. Menu choices and messages should appear as plain text. Failures should name the key, entry or field concerned, and a missing key should not hide later rows. No check may be weakened.

These tests are mostly tables and lookups by key, so the usefulness of a failure depends on whether it says which key, function or entry was involved. Several places do not say it. I want to improve what the tests print and leave what they demand at least as strict as it is.

The first weak spot is the table of keys and values. Each row calls ASSERT_GE(i, 0) on the result of IndexOfKey, and a fatal assertion returns from the test body. If the line for lwcons0 disappeared, the output would name that one key and compare -1 with 0, and no later row would be checked. Whether one key is misspelt or a whole group is missing is exactly what a maintainer wants to know, and the run does not answer it.

I therefore collect the missing keys in a string, continue with the next row, and check after the loop that the string is empty. The failure then gives the missing keys together, followed by one listing of the tree. Reporting each missing key inside the loop with the whole tree attached would also work, but it would repeat the same listing for every missing key.

The parent check in that loop has the same shape: ASSERT_GE(parent, 0) stops the table. I turn it into a recorded failure that says the line is at the top level and names the parent it should have, and then the loop continues. This loosens nothing, because ADD_FAILURE still fails the test. The comparison with the parent's label or key is skipped only for that row, where there is no parent to read.

The second weak spot is the expression tree.Line(tree.IndexOfKey(...)), which reads the line properties in the first drawing, the parent of mcolorcons0 in the rebuilt layout and the node of llvcons0_17. IndexOfKey gives -1 for an unknown key, and Line passes its index to at() of a std::vector. The -1 becomes the largest unsigned value, so the result is std::out_of_range about a huge index, with no word about the key.

A small LineOf function in the test file solves this: it looks up the key, and when there is none it throws with the key and the tree's lines in the text. I considered recording a failure and returning an empty line instead. That is worse here, because callers go on to read choices.front() or choices.at(2), and an empty QStringList has no such elements. Throwing keeps the present flow, in which the test ends at that point. vcl::Exception fits, since SysUtils.h is already included and the class carries its message through what(), which googletest prints for an uncaught standard exception.

The listing itself comes from TreeText, which writes one row per line with its index, its parent's index, its label, key and value. The value stands in quotes because padding matters in these tests: "   1" and "1" are different values. The listing is built only in a failure message or in the exception text, so a passing test prints nothing more than before.

Menu choices need separate treatment. EXPECT_EQ on two QStringList values compares them correctly, but googletest probably has no readable printer for QString and falls back to showing the characters as raw bytes, which is useless for Cyrillic text. I keep the comparison on the lists and append the actual choices joined by a vertical bar, the separator that the tree's markup uses. Comparing joined strings instead would print well, but it would treat a choice containing a bar like two choices, so I do not replace the check.

The same part of the test reads choices.front() and choices.back() after a nonfatal size check, and choices.at(2) and choices.at(6) without any size check. On a list that is too short these calls are invalid and may end the whole test program. I add an assertion that the colour list is not empty and one that the marker menu holds more than six lines. Both follow from the elements already read there, so they hold whenever the present checks do. The rebuilt layout gets a similar guard, because Line(marks) with marks equal to -1 would throw the same unclear exception.

Field is the third weak spot. With an index outside a list it throws from at(). The exception leaves the loop body, so the SCOPED_TRACE of the case is already gone when googletest reports it, and the remaining cases do not run. A mistyped field name gives "?", which does fail the case but does not repeat the name. Marker fields are looser still: any name that begins with "marker" and is not markerColour reads MarkerAction.

Take function 0 with two contour entries and a table row that asks for entry 2. At present at(2) throws and the run says only that some vector was indexed out of range. With the new code Field returns "no contour entry 2 for function 0, which has 2", EXPECT_EQ shows that text beside the expected value, the trace is still active and the loop goes on. Similarly, a row with the field "markerColor" now reads the marker action of the set, which looks like a wrong result of the program. Afterwards it reads "no field markerColor", which points at the table.

For this to be safe, none of these texts may equal an expected value. The expected values are numbers, "empty" and the Bulgarian names of styles, colours and states, so none of them can match a text beginning with "no ". The bounds checks use std::ssize, which keeps the comparison with the int indices signed. The language version allows it, since the headers already use std::span and std::bit_cast.

The trace of a changed-value case holds the key and the field only. Two rows for lviscons0 both check Visibility and differ just in the entry, so their failures carry the same trace. I add the value, the function and, where there is one, the entry. The assertion on SetParameter stays fatal, because applying a key whose value never entered the tree would prove nothing, but it now shows the tree. The loop over eighteen evenly spaced levels gets a trace with the entry number, because a wrong Colour or Width is otherwise reported from the same source line without saying which m it was.

The bound preset's messages are the last case. EXPECT_TRUE on contains("c1 < abc") reports only that the expression is false, and a wrong count gives only the two numbers. Appending the messages shows what was said instead. The checks themselves cover the behaviour, so what must be pinned down is that they still pass unchanged; to see the new texts, it is enough to misspell a key or a field name in a table temporarily.

@@ -36,6 +36,31 @@
   return l;
 }
 
+// The tree as text for failure messages: one row per line with its index, the parent's index, the
+// label, the key and the value. A key that is not found can then be compared with those that are
+// there. The value is quoted because its padding counts.
+std::string TreeText(const TParamList &tree) {
+  std::string text = "The tree holds " + std::to_string(tree.Count()) + " lines:";
+  for (int i = 0; i < tree.Count(); ++i) {
+    const auto &line = tree.Line(i);
+    text += "\n  " + std::to_string(i) + " under " + std::to_string(line.parent) + ": " + line.label.toStdString() +
+            " <" + line.key.toStdString() + "> \"" + line.value.toStdString() + "\"";
+  }
+  return text;
+}
+
+// A list of texts for failure messages, separated as in the tree's markup: a|b|c.
+std::string ListText(const QStringList &list) {
+  return "The list holds: " + list.join(QChar('|')).toStdString();
+}
+
+// The line of a key that has to be there. Line(-1) would throw as well, but without naming the key.
+const ox::chart::TParamLine &LineOf(const TParamList &tree, const char *key) {
+  const int i = tree.IndexOfKey(QString::fromUtf8(key));
+  if (i < 0) throw vcl::Exception(std::string("no line with the key ") + key + "\n" + TreeText(tree));
+  return tree.Line(i);
+}
+
 // Each test starts with a tree built from props. A change goes into the tree first, then
 // ApplyTreeChange carries it into props, so a test can check both sides.
 class PlotSettingsTree : public ::testing::Test {
@@ -68,32 +93,47 @@
       {"llscons0_1", "плътен", "llvcons0_1"},  {"llcolorcons0_1", "черен", "llvcons0_1"},
       {"lviscons1", "видим", "c1"},         {"llvcons1_0", "празен", "lautoadd1"},
   };
+  // Keys without a line are collected, so that one of them does not hide the rows after it.
+  std::string missing;
   for (const KeyValue &r : rows) {
     SCOPED_TRACE(r.key);
     const int i = tree.IndexOfKey(QString::fromUtf8(r.key));
-    ASSERT_GE(i, 0);
+    if (i < 0) {
+      missing += std::string(" ") + r.key;
+      continue;
+    }
     // The comparison is exact, padding included: levels fill at least four characters, so 1 reads
     // as three spaces and a digit.
     EXPECT_EQ(tree.Line(i).value.toStdString(), r.value);
     const int parent = tree.Line(i).parent;
-    ASSERT_GE(parent, 0);
+    if (parent < 0) {
+      ADD_FAILURE() << "a top-level line, expected under " << r.parentLabelOrKey;
+      continue;
+    }
     const auto &pl = tree.Line(parent);
     // The "Маркери" heading has no key, so its label identifies it; the other parents are found by
     // key where they have one.
     EXPECT_EQ((pl.key.isEmpty() ? pl.label : pl.key).toStdString(), r.parentLabelOrKey);
   }
+  EXPECT_TRUE(missing.empty()) << "no line for:" << missing << "\n" << TreeText(tree);
   // Labels and choices of the line nodes.
-  const auto &vis = tree.Line(tree.IndexOfKey("lviscons0"));
+  const auto &vis = LineOf(tree, "lviscons0");
   EXPECT_EQ(vis.label.toStdString(), "Видимост ");
-  EXPECT_EQ(vis.choices, (QStringList{"видим", "скрит"}));
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("lcolorcons0")).choices.size(), 18);
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("lcolorcons0")).choices.front().toStdString(), "Черен");
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("lcolorcons0")).choices.back().toStdString(), "Бял");
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("lscons0")).choices,
-            (QStringList{"плътна", "пунктирана", "на точки", "точка - черта", "черта - точка - точка", "плътна"}));
+  EXPECT_EQ(vis.choices, (QStringList{"видим", "скрит"})) << ListText(vis.choices);
+  const QStringList &colours = LineOf(tree, "lcolorcons0").choices;
+  EXPECT_EQ(colours.size(), 18) << ListText(colours);
+  ASSERT_FALSE(colours.isEmpty());
+  EXPECT_EQ(colours.front().toStdString(), "Черен");
+  EXPECT_EQ(colours.back().toStdString(), "Бял");
+  const QStringList &styles = LineOf(tree, "lscons0").choices;
+  EXPECT_EQ(styles,
+            (QStringList{"плътна", "пунктирана", "на точки", "точка - черта", "черта - точка - точка", "плътна"}))
+      << ListText(styles);
   // Coordinates in these menu texts are padded to six characters, not four as for the levels.
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("mautoadd0")).choices.at(2).toStdString(), "хоризонтално (x2=  -0.5)");
-  EXPECT_EQ(tree.Line(tree.IndexOfKey("mautoadd0")).choices.at(6).toStdString(), "вертикално (x1=     2)");
+  const QStringList &autoLines = LineOf(tree, "mautoadd0").choices;
+  ASSERT_GT(autoLines.size(), 6) << ListText(autoLines);
+  EXPECT_EQ(autoLines.at(2).toStdString(), "хоризонтално (x2=  -0.5)");
+  EXPECT_EQ(autoLines.at(6).toStdString(), "вертикално (x1=     2)");
 }
 
 // This test does without the fixture, since it needs another layout, and so has to set the decimal
@@ -106,10 +146,11 @@
   tri.Rebuilt = true;
   BuildTree(tree, TwoFunctions(), tri);
   // No automatic markers on the triangle; "Маркери" at the top level; an empty entry shows its number.
-  EXPECT_LT(tree.IndexOfKey("mautoadd0"), 0);
-  const int marks = tree.Line(tree.IndexOfKey("mcolorcons0")).parent;
+  EXPECT_LT(tree.IndexOfKey("mautoadd0"), 0) << TreeText(tree);
+  const int marks = LineOf(tree, "mcolorcons0").parent;
+  ASSERT_GE(marks, 0) << "mcolorcons0 is a top-level line\n" << TreeText(tree);
   EXPECT_EQ(tree.Line(marks).label.toStdString(), "Маркери");
-  EXPECT_EQ(tree.Line(marks).parent, -1);
+  EXPECT_EQ(tree.Line(marks).parent, -1) << TreeText(tree);
   // The same entry reads "празен" in the first drawing; here the Rebuilt flag makes the number
   // itself appear.
   EXPECT_EQ(tree.Parameter("llvcons1_0").toStdString(), "1E034");
@@ -126,15 +167,27 @@
 };
 
 // Reads one property back as text so that one table can cover lists of different types. An index
-// outside a list throws from at(), which fails the test instead of reading stray memory.
+// outside a list or an unknown field name gives a text beginning with "no ", which says what is
+// missing. No expected value begins like that, so the case fails, and the cases after it still run.
 std::string Field(const TPlotProps &p, int k, int m, const std::string &field) {
+  const auto holds = [](const auto &list, int i) { return i >= 0 && i < std::ssize(list); };
+  const std::string function = "function " + std::to_string(k);
   // A prefix test: rfind with start position 0 can match only at the beginning. Marker fields
   // belong to the whole set, so m is ignored for them.
   if (field.rfind("marker", 0) == 0) {
-    const TLProps &e = p.MarkerProps.at(k);
-    return field == "markerColour" ? e.Colour : e.MarkerAction;
-  }
-  const TLProps &e = m < 0 ? p.LineProps.at(k) : p.LevelProps.at(k).at(m);
+    if (!holds(p.MarkerProps, k)) return "no marker set for " + function;
+    const TLProps &e = p.MarkerProps[k];
+    if (field == "markerColour") return e.Colour;
+    if (field == "markerAction") return e.MarkerAction;
+    return "no field " + field;
+  }
+  if (m < 0 && !holds(p.LineProps, k)) return "no line entry for " + function;
+  if (m >= 0 && !holds(p.LevelProps, k)) return "no contour list for " + function;
+  if (m >= 0 && !holds(p.LevelProps[k], m)) {
+    return "no contour entry " + std::to_string(m) + " for " + function + ", which has " +
+           std::to_string(p.LevelProps[k].size());
+  }
+  const TLProps &e = m < 0 ? p.LineProps[k] : p.LevelProps[k][m];
   if (field == "Width") return std::to_string(e.Width);
   if (field == "Style") return e.Style;
   if (field == "Colour") return e.Colour;
@@ -142,8 +195,7 @@
   // Any level above 1e33 counts as empty, which avoids an exact comparison with the large marker
   // number.
   if (field == "Level") return e.Level > 1e33 ? "empty" : vcl::FloatToStr(e.Level);
-  // No expected value is "?", so a mistyped field name in the table fails its case.
-  return "?";
+  return "no field " + field;
 }
 
 // Where the key names a function but the entry is 0 or more, the case checks that the setting is
@@ -166,11 +218,13 @@
       {"llcolorcons0_0", "Син", 0, 0, "Colour", "Син"},
   };
   for (const ChangeCase &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.field);
+    // Some cases share key and field and differ only in the entry, so the trace names that too.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value + ": " + c.field + " of function " + std::to_string(c.function) +
+                 (c.entry < 0 ? std::string() : ", entry " + std::to_string(c.entry)));
     // Starts every case from fresh lists. Without it the second lviscons0 case would find "скрит"
     // left by the first and pass whatever the call did.
     SetUp();
-    ASSERT_TRUE(tree.SetParameter(QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    ASSERT_TRUE(tree.SetParameter(QString::fromUtf8(c.key), QString::fromUtf8(c.value))) << TreeText(tree);
     // Only the key is passed, so the new value must already be in the tree. The empty context is
     // enough because no case here uses a preset.
     const TTreeEffect fx = ApplyTreeChange(tree, QString::fromUtf8(c.key), props, {});
@@ -241,6 +295,7 @@
   ApplyTreeChange(tree, "lautoadd0", props, ctx);
   ASSERT_EQ(props.LevelProps[0].size(), 18u);
   for (int m = 0; m < 18; ++m) {
+    SCOPED_TRACE("entry " + std::to_string(m));
     // The step is the range divided by the count, 9 / 18 = 0.5, starting at the lower end. The
     // last level is therefore 8.5 and the upper end 9 gets none.
     EXPECT_NEAR(props.LevelProps[0][m].Level, 0.5 * m, 1e-12);
@@ -249,7 +304,9 @@
   }
   // The grown entries have nodes of their own under the presets node.
   EXPECT_EQ(tree.Parameter("llvcons0_17").toStdString(), " 8.5");
-  EXPECT_EQ(tree.Line(tree.Line(tree.IndexOfKey("llvcons0_17")).parent).key.toStdString(), "lautoadd0");
+  const int presets = LineOf(tree, "llvcons0_17").parent;
+  ASSERT_GE(presets, 0) << "llvcons0_17 is a top-level line\n" << TreeText(tree);
+  EXPECT_EQ(tree.Line(presets).key.toStdString(), "lautoadd0");
 
   // Fewer contours: the surplus entries become empty and keep their nodes.
   ctx.ContourCount = 3;
@@ -297,8 +354,8 @@
   EXPECT_EQ(tree.Parameter("llwcons1_3").toStdString(), "4");
   EXPECT_EQ(tree.Parameter("llvcons1_1").toStdString(), "   2");
   // One message for the one unreadable text, quoting it in full.
-  ASSERT_EQ(fx.Messages.size(), 1);
-  EXPECT_TRUE(fx.Messages.front().contains("c1 < abc"));
+  ASSERT_EQ(fx.Messages.size(), 1) << ListText(fx.Messages);
+  EXPECT_TRUE(fx.Messages.front().contains("c1 < abc")) << ListText(fx.Messages);
 
   // The plotted function has no bounds: nothing changes.
   tree.SetParameter("lautoadd0", "в граничните стойности");
